Scheduling a method by name with Invoke or InvokeRepeating accepts a method bound with two or more arguments. A timer can't supply them, so the mistake only surfaces when the call comes due, far from the code or content that made it. Refuse it at scheduling time, as already happens for one argument, and state how many it takes.

A misspelt name in Invoke, InvokeRepeating or CallMethod also gets an error that only repeats it. The error should additionally suggest a closely matching usable method, or else list the usable ones where there are any. Successful calls and scheduling by member pointer stay as they are.

The check that guards the timer is CheckedInvocable. It refuses a negative index, then looks at the arg of the method entry and refuses anything other than ArgKind::None. That covers a method with one argument, but not one with several. MethodInfo keeps the kinds of two or more arguments in a separate vector, args, and ComponentBuilder leaves arg at ArgKind::None for such a method. The condition therefore reads a two-argument method as one that takes nothing.

The result is a late failure. The index goes back to Invoke or InvokeRepeating and the call is scheduled as if it were fine. When the time comes, the entry's call throws, because it has no way to fill the arguments. By then whoever wrote the name is no longer on the stack, and a repeating call probably fails again on each repeat. The comment above CheckedInvocable states the right rule, that a timer has no argument to pass, so the condition simply does not cover the whole rule.

The second weakness is in the text for an unknown name. ByName builds a quoted copy of the name followed by "that can be invoked by name", and CallMethod builds nearly the same sentence with "called". Both tell the reader what was typed and nothing about what would have worked. Game code mostly names the member, so a misspelling there does not compile. The string forms serve content, the console and animation events, where the error text is the main help the author gets.

I want one function that produces this error for both cases, because the two sentences differ in a single verb. UnknownMethod takes the type, the name, the verb and a predicate that says which methods are usable for the request. It walks type.methods once, gathers the usable names and remembers the nearest one. The existing sentence stays as the beginning of the message, so code that looks for that text still finds it, and the hint follows after a semicolon.

The predicate matters because a suggestion that is itself refused is worse than none. For a timer only methods without arguments qualify, which is what FitsTimer says by looking at both arg and args. For CallMethod a method with one argument is fine, since a CallArg can be passed, but one with several is not, because its call refuses. So CallMethod passes a predicate that checks only that args is empty. FitsTimer also serves CheckedInvocable, which keeps the check and the hints from drifting apart.

For nearness I use the edit distance, ignoring case. A plain prefix or substring search would miss swapped letters, which are among the commonest slips, and a comparison without case alone would catch only one kind of mistake. The limit is a third of the requested name's length, rounded up. That allows two edits for a four-letter name, enough for one swapped pair, and it keeps short names from matching almost anything. On a tie the method that comes first in type.methods wins, because only a strictly smaller distance replaces the current best.

Take a component type Timer whose only method is Fire, without arguments, and the call Invoke("Fier", 1.0f). Today it throws: Timer has no method "Fier" that can be invoked by name. With the new lines the distance between Fier and Fire is 2 and the limit for four letters is also 2, so the same sentence is followed by: ; did you mean "Fire"? A request for "Explode" allows three edits, which Fire exceeds, so that message ends with "; the ones that can: Fire" instead.

Now suppose the type also binds Say with a text and a delay, and someone calls Invoke("Say", 1.0f). Today arg is ArgKind::None, so the index is returned and the call is scheduled. With the new lines args.size() is 2, FitsTimer is false, and the caller gets std::invalid_argument at once with "Timer.Say takes 2 arguments and can't be invoked on a timer". A method with one argument keeps its present wording, "takes an argument", because its args vector is empty.

There is a cost question too. The present calls run ByName before CheckedInvocable even looks at the index, so each successful Invoke by name builds a string that nobody reads. Adding a search over all methods in that position would make it worse. InvocableNamed therefore looks up the index first and calls UnknownMethod only when the lookup fails. The distance computation and the list of names then cost nothing on the normal path.

The member pointer path needs a small adjustment, since CheckedInvocable no longer deals with a missing index. BoundInvocable can return from inside its loop at the first match and throw after the loop, with the same sentence as now. I leave out a hint there, because the function has only a pointer and no name to compare, and the usual cause is a method that was never bound rather than a typing slip. Entries with an empty binds are still skipped, so a method of several arguments is not reachable this way.

A few edges need care. If a type has no usable method at all, neither hint is added and the sentence ends as it does now. An empty requested name has a limit of zero, so it gets the list rather than a random suggestion. The tolower call needs its character converted to unsigned char first, because names from content may hold bytes above the ASCII range. The message is still built by appending, since the note about the false -Wrestrict warning from GCC 12 applies to this text as much as to the old one.

Tests should pin down that Invoke and InvokeRepeating throw std::invalid_argument for a method with two arguments, and that IsInvoking for that name is false afterwards. They should also check the suggestion for a swapped pair and for a wrong case, the list for a name that resembles nothing, and that a timer never suggests a method that takes an argument while CallMethod may suggest one with a single argument. Finally, the one-argument and member pointer messages deserve a check that their wording is unchanged.

@@ -6,6 +6,9 @@
  * component already placed on an object.
  */
 #include "engine/core/Component.h"
+
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/World.h"
 
@@ -32,34 +35,80 @@
     return enabled_ && gameObject_->activeInHierarchy();
 }
 
+// A timer has no argument to pass. A method's single argument is told by arg, two or more by args.
+static bool FitsTimer(const MethodInfo& m) {
+    return m.arg == ArgKind::None && m.args.empty();
+}
+
+// How many letters to insert, drop or replace to turn one name into the other, ignoring case.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a name the type doesn't have. It suggests the nearest of the methods that fit the
+// request, or lists them when none is near.
 // Built by appending: GCC 12 at -O3 reports a false -Wrestrict for
 // "literal" + std::string when it is inlined here.
-static std::string ByName(std::string_view method) {
-    std::string s = "\"";
-    s.append(method);
-    s.append("\" that can be invoked by name");
-    return s;
+static std::invalid_argument UnknownMethod(const ComponentType& type, std::string_view method,
+                                           const char* verb, bool (*fits)(const MethodInfo&)) {
+    const MethodInfo* nearest = nullptr;
+    // Near means at most a third of the requested name's length, rounded up, in edits.
+    size_t best = (method.size() + 2) / 3 + 1;
+    std::string all;
+    for (const MethodInfo& m : type.methods) {
+        if (!fits(m)) continue;
+        all.append(all.empty() ? "" : ", ").append(m.name);
+        if (const size_t d = EditDistance(method, m.name); d < best) {
+            best = d;
+            nearest = &m;
+        }
+    }
+    std::string s = type.name;
+    s.append(" has no method \"").append(method);
+    s.append("\" that can be ").append(verb).append(" by name");
+    if (nearest)
+        s.append("; did you mean \"").append(nearest->name).append("\"?");
+    else if (!all.empty())
+        s.append("; the ones that can: ").append(all);
+    return std::invalid_argument(s);
 }
 
-// A timer has no argument to pass, so a method that takes one is refused, as is a negative index.
-// The index comes back unchanged, so the check can sit inside the ScheduleInvoke call.
-static int CheckedInvocable(const Component& c, int idx, const std::string& what) {
-    if (idx < 0) throw std::invalid_argument(c.Type().name + " has no method " + what);
-    if (c.Type().methods[static_cast<size_t>(idx)].arg != ArgKind::None)
-        throw std::invalid_argument(c.Type().name + "." +
-                                    c.Type().methods[static_cast<size_t>(idx)].name +
-                                    " takes an argument and can't be invoked on a timer");
-    return idx;
+// Refuses a method that takes arguments. The index must be valid and comes back unchanged.
+static int CheckedInvocable(const ComponentType& type, int idx) {
+    const MethodInfo& m = type.methods[static_cast<size_t>(idx)];
+    if (FitsTimer(m)) return idx;
+    const std::string count =
+        m.args.empty() ? "an argument" : std::to_string(m.args.size()) + " arguments";
+    throw std::invalid_argument(type.name + "." + m.name + " takes " + count +
+                                " and can't be invoked on a timer");
+}
+
+// The error text is only built once the lookup has failed.
+static int InvocableNamed(const Component& c, std::string_view method) {
+    const int idx = c.Type().MethodIndex(method);
+    if (idx < 0) throw UnknownMethod(c.Type(), method, "invoked", FitsTimer);
+    return CheckedInvocable(c.Type(), idx);
 }
 
 int Component::BoundInvocable(const std::type_info& memberType, const void* member) const {
-    int idx = -1;
-    // Entries with an empty binds are skipped. With no match idx stays -1, and CheckedInvocable
-    // throws.
-    for (size_t i = 0; i < Type().methods.size() && idx < 0; ++i)
+    // Entries with an empty binds are skipped.
+    for (size_t i = 0; i < Type().methods.size(); ++i)
         if (const auto& b = Type().methods[i].binds; b && b(memberType, member))
-            idx = static_cast<int>(i);
-    return CheckedInvocable(*this, idx, "bound to that member that can be invoked");
+            return CheckedInvocable(Type(), static_cast<int>(i));
+    throw std::invalid_argument(Type().name +
+                                " has no method bound to that member that can be invoked");
 }
 
 void Component::ScheduleInvoke(int method, float delay, float rate) {
@@ -80,14 +129,12 @@
 }
 
 void Component::Invoke(std::string_view method, float delay) {
-    ScheduleInvoke(CheckedInvocable(*this, Type().MethodIndex(method), ByName(method)), delay,
-                   -1.0f);
+    ScheduleInvoke(InvocableNamed(*this, method), delay, -1.0f);
 }
 
 // A negative rate is raised to 0, since Invoke passes -1 for a call that doesn't repeat.
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
-    ScheduleInvoke(CheckedInvocable(*this, Type().MethodIndex(method), ByName(method)), delay,
-                   std::max(rate, 0.0f));
+    ScheduleInvoke(InvocableNamed(*this, method), delay, std::max(rate, 0.0f));
 }
 
 void Component::CancelInvoke(std::string_view method) {
@@ -109,8 +156,9 @@
 void Component::CallMethod(std::string_view method, const CallArg& arg) {
     const MethodInfo* m = Type().FindMethod(method);
     if (!m)
-        throw std::invalid_argument(Type().name + " has no method \"" + std::string(method) +
-                                    "\" that can be called by name");
+        // One argument can be passed from here, but a method of several refuses the call.
+        throw UnknownMethod(Type(), method, "called",
+                            [](const MethodInfo& known) { return known.args.empty(); });
     m->call(*this, arg);
 }
 
